The FiLM kernel benchmark runs every block with the same conditioning value and carries the layer histories on from block to block. It therefore measures only the settled case. Two dearer kinds of block go unmeasured on their own: one that arrives with a new conditioning value, as when the drive is automated, and one that starts again from a silent past after a reset. These set the peak load on the audio thread. Please report both for each engine size and kernel path, on 128-sample blocks at the training rate. The existing benchmarks should keep their names, arguments and meaning.

The timed loop in filmKernel calls set.runBlock with the literal 0.5f as conditioning in every iteration, and nothing in the loop touches the set's state otherwise. So every block after the first sees the conditioning of the block before and continues from the histories that block left. That is the usual case while nobody moves a control, and it is a fair figure for the forward pass. It is not the most expensive block the audio thread can meet.

FilmModelSet does two further jobs inside runBlock. It keeps a copy of the weights with the conditioning value folded in, and that copy has to be made again when the value changes. After reset() it also fills the layer histories with what silence at the block's conditioning would leave there. With a constant 0.5f and no reset, I expect both jobs to fall on the first iteration only, where they vanish in the average. The set probably skips the folding when the value is unchanged; that comparison is in its implementation and still has to be checked.

Both cases occur in the plug-in. The tube stage passes its drive on as the conditioning value, so automating the drive can give every block a new one. ModelAssets clears all FiLM histories when processing resumes after bypass or a factor change. Neither cost should grow in proportion to the block length, which is why a short block is the interesting one. The counter divides by 2 * block samples, so a fixed cost per block is spread over 256 samples at a block of 128, but over 2048 at a block of 1024. It weighs eight times as much per sample on the short block.

The simplest route would be a fifth argument on filmKernel that selects the kind of block. I decide against it because the arguments are part of the reported benchmark name, so every existing result would get a new name and could no longer be compared with earlier ones. Instead the body moves into runFilmKernel, which takes a BlockWork value, and filmKernel becomes a call with BlockWork::steady. Its registration stays the same. Two new benchmarks, filmKernelNewCondition and filmKernelSilentPast, call the same body with the other two values.

Sharing the body matters for more than brevity. The setup, the noise input and the counter are then identical in all three, so the difference between a new benchmark and filmKernel at the same arguments is the extra work and nothing else. A copied function could drift apart from the first and spoil that subtraction. The two comparisons that select the work sit inside the timed loop, but they are trivial next to a network pass over a whole block.

For the new conditioning I alternate between 0.5f and 0.6f. Take 24 channels with a block of 128. Today the first three iterations all run at 0.5. With BlockWork::newCondition they run at 0.6, 0.5 and 0.6, so no block ever has the value of its predecessor. Two values this far apart also count as different if the set compares with a small tolerance. A ramp would need wrapping and would gain nothing, since the folding work should not depend on the value itself.

With BlockWork::silentPast, set.reset() runs before each block while the conditioning stays at 0.5. Under the present loop the second block continues from the first one's histories; in the new case it starts from silence, as the first one does. The reset is deliberately inside the timed region, because the plug-in pays for it as well when it resumes. Pausing the timer around it would hide part of the cost and would add the timer's own overhead to a short measurement.

The new benchmarks get their own argument list, shortBlocks: the three channel counts and the three paths, at a block of 128 and a rate of 96000. That makes nine runs each. Reusing everyPathAndSize would triple the kernel suite's running time, mostly for long blocks where a fixed cost is hard to see. The argument names and their order match the existing list, because runFilmKernel reads the arguments by position, and filmKernel already covers each of these combinations, so every new figure has a steady counterpart.

There is no assertion to add to a benchmark, but a few things are worth checking by eye. filmKernel should still be listed under its old names, and the new runs should show the same path labels. Each new figure should lie above its steady counterpart. If filmKernelNewCondition came out level with filmKernel, that would suggest that the set folds the weights on every block, which would be worth knowing too. The description at the top of the file names what is measured, so it has to mention the two new cases.

@@ -1,7 +1,9 @@
 // Cost of the FiLM forward pass per compiled path (portable, AVX2, AVX-512) and engine size,
 // on stereo oversampled blocks of 1024 samples and of 128 (the short-block case, where the
 // layer histories weigh most), at the training rate and at 88.2 kHz (where every dilated tap
-// falls between two samples and is taken from both); and the whole plug-in's real-time factor in the three FiLM
+// falls between two samples and is taken from both); the same pass on short blocks that also
+// take a new conditioning value or start again from a silent past, the dearest blocks the
+// audio thread meets; and the whole plug-in's real-time factor in the three FiLM
 // model modes at 2x, tube and transformer both switched in.
 
 #include "bench/BenchSupport.h"
@@ -25,8 +27,16 @@
 
 int layersOf (int channels) { return channels == 24 ? 20 : 10; }
 
+// What every timed block has to do besides the forward pass.
+enum class BlockWork
+{
+    steady,       // nothing: conditioning and histories go on from the block before
+    newCondition, // the conditioning differs from the block before, as under drive automation
+    silentPast    // the histories were reset, as after bypass or a factor change
+};
+
 // Time per sample and audio channel of one stereo block through the tube networks.
-void filmKernel (benchmark::State& state)
+void runFilmKernel (benchmark::State& state, BlockWork work)
 {
     const int channels = static_cast<int> (state.range (0));
     const auto path = static_cast<KernelPath> (state.range (1));
@@ -45,13 +55,35 @@
     set.setRateRatio (rateRatio);
     const auto left = filmNoise (block, 3), right = filmNoise (block, 4);
     const float* x[2] = { left.data(), right.data() };
+    float cond = 0.5f;
     for (auto _ : state)
     {
-        set.runBlock (FilmModelSet::tube, 0, x, 2, block, 0.5f, 1.2589254f);
+        if (work == BlockWork::newCondition)
+            cond = cond == 0.5f ? 0.6f : 0.5f;
+        else if (work == BlockWork::silentPast)
+            set.reset(); // timed too: the plug-in pays for it when it resumes
+        set.runBlock (FilmModelSet::tube, 0, x, 2, block, cond, 1.2589254f);
         benchmark::DoNotOptimize (set.output (FilmModelSet::tube, 1, block - 1));
     }
     state.counters["ns_per_sample_channel"] = benchmark::Counter (static_cast<double> (2 * block) * static_cast<double> (state.iterations()),
                                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void filmKernel (benchmark::State& state)
+{
+    runFilmKernel (state, BlockWork::steady);
+}
+
+// The time beyond filmKernel's at the same arguments is what a moved drive costs per block.
+void filmKernelNewCondition (benchmark::State& state)
+{
+    runFilmKernel (state, BlockWork::newCondition);
+}
+
+// The time beyond filmKernel's at the same arguments is the reset and the start from silence.
+void filmKernelSilentPast (benchmark::State& state)
+{
+    runFilmKernel (state, BlockWork::silentPast);
 }
 
 void everyPathAndSize (benchmark::internal::Benchmark* b)
@@ -65,6 +97,16 @@
                         b->Args ({ channels, path, block, rate });
 }
 
+// Only the short blocks, where work done once per block weighs most; everyPathAndSize has
+// each of these combinations too, so every figure has a steady one to compare with.
+void shortBlocks (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "channels", "path", "block", "rate" });
+    for (int channels : { 8, 16, 24 })
+        for (int path = 0; path < 3; ++path)
+            b->Args ({ channels, path, 128, 96000 });
+}
+
 // The processor at 2x in Hybrid- (6, 8 channels), Hybrid (1, 16) and Hybrid+ (5, 24).
 void filmModePlugin (benchmark::State& state)
 {
@@ -74,4 +116,6 @@
 } // namespace
 
 BENCHMARK (filmKernel)->Apply (everyPathAndSize)->Unit (benchmark::kMicrosecond);
+BENCHMARK (filmKernelNewCondition)->Apply (shortBlocks)->Unit (benchmark::kMicrosecond);
+BENCHMARK (filmKernelSilentPast)->Apply (shortBlocks)->Unit (benchmark::kMicrosecond);
 BENCHMARK (filmModePlugin)->ArgName ("mode")->Arg (6)->Arg (1)->Arg (5)->Unit (benchmark::kMicrosecond);
